The rules in the hall's widget helpers are written out twice. onPress and onRelease each spell out what a finished click does: the sound unless the click is Silent, then the action if there is one. setText and textOf each carry their own list of the node types that hold text. If one copy changes and the other does not, the two kinds of button drift apart, or a text can be written but not read back. State each of these rules once in the file. Callers should notice no difference in sounds, actions, texts or the handling of null and unsuitable nodes.

There are two pairs of functions here, and the members of each pair have to agree. onPress and onRelease both end a successful touch with the same steps: play the click effect when click is Click::Sound, then call act if it holds a function. setText and textOf both find out what a node is by casting it to Text, TextAtlas, Label and Button in that order. Nothing but careful copying keeps either pair in step today.

The copies are already uneven in a small way. The onPress branch explains that an empty function is allowed and that calling one would throw std::bad_function_call, while onRelease has the same test without the explanation. Somebody tidying onRelease could take the check for noise and drop it. For the texts, the likely slip is adding a new text-bearing type to setText and forgetting textOf, which would then quietly return an empty string for a node that has just been written.

For the click I want one function in an anonymous namespace, finishClick, that takes the sender, the action and the Click value. It holds the sound, the empty-function check and its comment, and the call. The difference between the two listeners stays where it is: onPress restores the scale with setScale(1) before finishing the click, and onRelease only filters out every touch type except Ended. I could merge the two listeners behind a scaling flag instead, but that would mix the switch over touch types with a function whose point is that it does not scale.

The order inside onPress matters, because the action may remove the button. The scale is therefore still restored first, and finishClick does not use the sender once act returns, so the comment above the setScale call remains true. The action is passed by const reference from the listener's capture, so a click makes no extra copy of it. The call goes through the same stored std::function as before, which means its lifetime during the call is what it is now.

For the texts, the awkward part is Button. Text, TextAtlas and Label all offer setString and getString, but Button names its pair setTitleText and getTitleText. So withTextNode takes two callables, one for the three types that share the string accessors and one for a button. The cast chain lives there once, and each caller supplies only the direction it needs. The first callable is a generic lambda, because those three classes declare the accessors separately and the call has to compile against each concrete type.

I considered two other shapes. A common text interface in the engine classes would remove the casts altogether, but it means changing several headers for the sake of two small helpers. Returning a pair of getter and setter functions for a node would keep everything in this file, yet it would build two std::function objects on every call just to use one of them. Two lambdas passed to a template are cheaper and read closer to the present code.

Take a Button node and setText(node, "120"). Under the present lines the casts to Text, TextAtlas and Label fail, the cast to Button succeeds, and setTitleText("120") runs; textOf on that node then walks its own chain and returns "120". Under the new lines withTextNode makes the same four attempts in the same order and hands the button to the second lambda, so the title becomes "120" and textOf returns "120" again. With a null node all four casts give null in both versions: setText does nothing, and textOf returns "".

For the clicks, take onRelease with Click::Silent and an empty act. On Ended the present listener skips the sound and skips the call, and finishClick does exactly the same. With Click::Sound and a real action, the effect plays first and the action runs second, both before and after. Began, Moved and Canceled still return early in onRelease and never reach finishClick.

In textOf the result is now a local string that starts empty and is filled only when a text type matches. That preserves the existing ambiguity the comment mentions: an unsuitable node and a label with no text both give an empty string. Callers pass the result of child straight in, for example to read the bank name of a chosen entry, so the empty result for a missing node has to stay. The signatures do not change either, so no caller needs touching.

A test should pin the agreement between the halves: for a Text, a TextAtlas, a Label and a Button, write a string with setText and expect textOf to return it, and expect "" for a plain Node and for null. For the buttons, it should send Ended through both onPress and onRelease with an empty action and check that nothing throws, then with a counting action and expect one call each. For onPress it is also worth checking that the scale is already 1 when the action runs.

@@ -18,6 +18,37 @@
 #include "engine/Widget.h"
 
 namespace client::plaza {
+
+namespace {
+
+// What a release inside does for onPress and onRelease alike. The action may remove the button, so
+// the sender is not touched after it.
+void finishClick(engine::Widget* sender, const std::function<void(engine::Widget*)>& act, Click click) {
+    if (click == Click::Sound) {
+        ExternalFun::playClickEffect();
+    }
+    // An empty function is allowed here; calling one would throw std::bad_function_call.
+    if (act) {
+        act(sender);
+    }
+}
+
+// The one list of the nodes that carry a text: onText gets a Text, TextAtlas or Label, onTitle a
+// Button, whose accessors have other names. Neither is called for a null or unsuitable node.
+template <class OnText, class OnTitle>
+void withTextNode(const std::shared_ptr<engine::Node>& node, OnText onText, OnTitle onTitle) {
+    if (auto t = std::dynamic_pointer_cast<engine::Text>(node)) {
+        onText(*t);
+    } else if (auto a = std::dynamic_pointer_cast<engine::TextAtlas>(node)) {
+        onText(*a);
+    } else if (auto l = std::dynamic_pointer_cast<engine::Label>(node)) {
+        onText(*l);
+    } else if (auto b = std::dynamic_pointer_cast<engine::Button>(node)) {
+        onTitle(*b);
+    }
+}
+
+} // namespace
 
 void onPress(const std::shared_ptr<engine::Node>& node, std::function<void(engine::Widget* sender)> act,
              Click click) {
@@ -45,14 +76,7 @@
                 // The scale is restored before the action runs, because the action may remove the
                 // button; the sender is not touched after it.
                 sender->setScale(1);
-                if (click == Click::Sound) {
-                    ExternalFun::playClickEffect();
-                }
-                // An empty function is allowed here; calling one would throw
-                // std::bad_function_call.
-                if (act) {
-                    act(sender);
-                }
+                finishClick(sender, act, click);
                 break;
             }
         });
@@ -69,12 +93,7 @@
             if (type != engine::Widget::TouchEventType::Ended) {
                 return;
             }
-            if (click == Click::Sound) {
-                ExternalFun::playClickEffect();
-            }
-            if (act) {
-                act(sender);
-            }
+            finishClick(sender, act, click);
         });
 }
 
@@ -94,33 +113,19 @@
 }
 
 void setText(const std::shared_ptr<engine::Node>& node, const std::string& text) {
-    if (auto t = std::dynamic_pointer_cast<engine::Text>(node)) {
-        t->setString(text);
-    } else if (auto a = std::dynamic_pointer_cast<engine::TextAtlas>(node)) {
-        a->setString(text);
-    } else if (auto l = std::dynamic_pointer_cast<engine::Label>(node)) {
-        l->setString(text);
-    } else if (auto b = std::dynamic_pointer_cast<engine::Button>(node)) {
-        b->setTitleText(text);
-    }
+    withTextNode(
+        node, [&text](auto& target) { target.setString(text); },
+        [&text](engine::Button& button) { button.setTitleText(text); });
 }
 
 std::string textOf(const std::shared_ptr<engine::Node>& node) {
-    if (auto t = std::dynamic_pointer_cast<engine::Text>(node)) {
-        return t->getString();
-    }
-    if (auto a = std::dynamic_pointer_cast<engine::TextAtlas>(node)) {
-        return a->getString();
-    }
-    if (auto l = std::dynamic_pointer_cast<engine::Label>(node)) {
-        return l->getString();
-    }
-    if (auto b = std::dynamic_pointer_cast<engine::Button>(node)) {
-        return b->getTitleText();
-    }
+    std::string text;
+    withTextNode(
+        node, [&text](const auto& source) { text = source.getString(); },
+        [&text](const engine::Button& button) { text = button.getTitleText(); });
     // A node of another type and a label with no text both give an empty string, so a caller
     // cannot tell them apart.
-    return {};
+    return text;
 }
 
 void dim(engine::LayerColor& layer, uint8_t alpha) {
